A report to be saved in the data directory is refused when its name merely begins with a database file's name, such as "Risk.MDB.pdf", although that is not a file of the data set. Such names should no longer count as protected. The database files themselves, their "-journal", "-wal" and "-shm" companions and the ".rpt" layouts must stay protected in any letter case, so that a report cannot replace them.

dataDirectoryFile() decides whether a name in the data directory belongs to a file the program reads. It loops over DataDirectory::allFiles() and returns true as soon as the name starts with a database file's name, ignoring letter case. The comment above the loop admits the consequence: the prefix match is there to catch the journal, but it also catches "Risk.MDB.pdf". That contradicts the function's own description, which covers only a file of the data set, its journal, or a layout. A user who exports a listing next to the data under such a name is therefore turned away with a reason that is not true. The check serves both the save dialog and the report commands, so both are affected.

The cause is that startsWith() puts no condition on what follows the database name. I could require a hyphen after it, which would free "Risk.MDB.pdf" but still refuse "Risk.MDB-notes.pdf" for no better reason. I prefer to compare whole names against a complete set: each database file name, and that name followed by "-journal", "-wal" or "-shm". Only the journal is mentioned today, but the prefix match also protects the other two, which are the usual companions of an SQLite database in write-ahead mode. The engine for local files is probably SQLite, so dropping them would quietly loosen the protection. If the engine keeps files with any other suffix, that suffix belongs in the same list; this still has to be checked.

Building the names is a separate job from judging one name, so I put it in a small helper, dataSetFileNames(), in the anonymous namespace. It takes the names from DataDirectory::allFiles() and DataDirectory::fileName(), as the loop does, so there is no second list of database files to maintain. The judgement then goes through oneOf(), which has to ignore letter case just as the present startsWith() call does. The list is rebuilt on each call, which is cheap because a check runs once per report and there are only seven databases.

Take "Risk.MDB.pdf": at present it starts with "Risk.MDB", so the function returns true. With whole names it equals no entry, its suffix is "pdf" and not "rpt", and the function returns false. Take "risk.mdb-journal": at present it matches by prefix, and afterwards it matches the entry "Risk.MDB-journal", so it returns true both times. "Risk.MDB.rpt" also stays protected, because the layout test on the suffix is unchanged.

Tests should pin down both sides of the boundary in the data directory: "Risk.MDB.pdf" and "Risk.MDB-notes.pdf" are accepted in a writable folder, while "Risk.MDB", "risk.mdb-JOURNAL", "Risk.MDB-wal", "Risk.MDB-shm" and a ".rpt" name are refused. The comment about the prefix match becomes false, so it has to give way to one that says the whole name counts.

@@ -16,6 +16,23 @@
 namespace aldmere {
 
 namespace {
+
+// The names the files of the data set go by in the data directory: each database file, and the
+// files the engine may keep beside it, which are named after the whole name of the database file
+// ("Risk.MDB-journal").
+QStringList dataSetFileNames()
+{
+    static const QStringList engineSuffixes{QStringLiteral("-journal"), QStringLiteral("-wal"),
+                                            QStringLiteral("-shm")};
+    QStringList names;
+    for (DbFile file : DataDirectory::allFiles()) {
+        const QString database = DataDirectory::fileName(file);
+        names.append(database);
+        for (const QString &suffix : engineSuffixes)
+            names.append(database + suffix);
+    }
+    return names;
+}
 
 // Compares canonical paths, so a path that does not exist, whose canonical path is empty, never
 // matches, and an empty b never matches either.
@@ -36,12 +53,10 @@
 // a file of the data set or its journal ("Risk.MDB-journal"), or a layout.
 bool dataDirectoryFile(const QString &name)
 {
-    // A prefix match, so any name starting with a data file's name counts, including
-    // "Risk.MDB.pdf" as well as the journal.
-    for (DbFile file : DataDirectory::allFiles()) {
-        if (name.startsWith(DataDirectory::fileName(file), Qt::CaseInsensitive))
-            return true;
-    }
+    // The whole name has to match: a report called "Risk.MDB.pdf" only begins like a data file
+    // and is none.
+    if (oneOf(name, dataSetFileNames()))
+        return true;
     return QFileInfo(name).suffix().compare(QLatin1String("rpt"), Qt::CaseInsensitive) == 0;
 }
 
